When the server answers a chat turn in one piece and that response has the status "failed", the stored message gives no hint of the server's reason. Its error is the general GENERATION_FAILED, or whatever code the reading of the output produced, even when the response carries its own error code. A streamed "response.failed" event already passes the server's code on. A failed response that arrives whole should report the server's code in the same way, so that users see the same reason whichever way the server replies. Responses that name no code should keep their present errors.

The two ways a reply can fail treat the server's explanation differently. In `take_event`, a "response.failed" event is searched for "error"."code" inside its "response", and a code given as text becomes the error through `error_from_code`. `finish_response`, which settles the final response, never looks at "error". It accepts "completed" and "incomplete", and every other status ends at `base::fail("GENERATION_FAILED")`. The reason is therefore lost for a server that answers whole, although it is in the JSON that the function already holds.

There is a second way to lose it. `finish_response` reads the output first, and `KORVEL_TRY` returns at once if `read_response_output` refuses the response. A response that failed early probably has little or no usable output, so the error may well describe the shape of the output and not the failure behind it. Changing only the last return would leave that case as it is, so the server's code has to be known before the output is read.

Take a whole response with status "failed", readable output text "Hel" and an "error" whose "code" is "server_error". Today `message.text` becomes "Hel" and the function returns GENERATION_FAILED. Afterwards the text is still "Hel", but the returned code is "server_error". If the same response has output that `read_response_output` rejects, the caller gets that function's error today and "server_error" afterwards. In that case `message.text` is not touched, before or after.

The lookup belongs in one small helper beside `member` and `text_member`, because both paths need the same two steps: find "error", then take "code" if it is text. I let it return an optional `Error` and not fall back to GENERATION_FAILED by itself. `finish_response` has to tell "the server named a reason" from "it did not", since without a named reason the error from reading the output must still win. `take_event` supplies the general code itself when the helper finds nothing, so its results stay what they are.

I only consult the code when the status is exactly "failed". An "error" member beside "completed" or "incomplete" must not turn a usable reply into a failure, and any other status, or a missing one, says nothing certain about what "error" means, so those keep GENERATION_FAILED. Moving the whole failure check to the top and returning before the output is read would be shorter, but it would throw away text that the function deliberately keeps in the message when a reply fails. Working out the failure first and returning it last preserves that text.

The checks in between keep their place. The comparison with the gathered text runs only for a streamed reply, and text over `kMaxReplyTextBytes` still gives RESPONSE_TOO_LARGE ahead of the server's code. A terminal stream event whose response says "failed" also reaches this function with `streamed` set. It gains the server's code as well, provided its text agrees with what was gathered or its output cannot be read. I think that is right, because the reason is just as valid there.

`error_from_code` replaces a code that breaks the program's rule for codes with SERVER_REQUEST_FAILED. A whole failed response with such a code therefore changes from GENERATION_FAILED to SERVER_REQUEST_FAILED, which is what the "response.failed" event already does with the same input. A code that is missing or is not text, such as the number 500, counts as no reason, and the present errors remain. The comment about keeping the text names GENERATION_FAILED as the outcome, and it has to speak of a failure in general once other codes are possible.

Tests should call `finish_response` with a failed response that has a code and readable text, and check both the code and the kept text. A second case needs output that cannot be read, with and without a code. Others should cover a numeric code, and a completed response that also carries an "error" member, which must still succeed. I should also check whether an existing case pairs a failed status with a code and expects GENERATION_FAILED, because that is exactly the result that changes. The cases for "response.failed" events should pass as they are.

@@ -45,6 +45,15 @@
 const std::string* text_member(const JsonValue& value, const char* name) {
   const JsonValue* found = member(value, name);
   return found != nullptr && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
+}
+
+// The reason a failed response gives in its "error"."code", or none when there is no such text.
+// A code that breaks the rule for codes comes out as SERVER_REQUEST_FAILED.
+std::optional<Error> named_failure(const JsonValue& response) {
+  const JsonValue* error = member(response, "error");
+  const std::string* code = error != nullptr ? text_member(*error, "code") : nullptr;
+  if (code == nullptr) return std::nullopt;
+  return error_from_code(*code);
 }
 
 // A JSON integer of at least `least`, as unsigned.
@@ -307,11 +316,9 @@
   }
   if (*type == "response.failed") {
     const JsonValue* response = member(*event, "response");
-    const JsonValue* error = response != nullptr ? member(*response, "error") : nullptr;
-    const std::string* failure = error != nullptr ? text_member(*error, "code") : nullptr;
+    std::optional<Error> failure = response != nullptr ? named_failure(*response) : std::nullopt;
     // The server's own code is used when it gives one as text, otherwise the general one.
-    return std::unexpected(failure != nullptr ? error_from_code(*failure)
-                                              : error_from_code("GENERATION_FAILED"));
+    return std::unexpected(failure ? std::move(*failure) : error_from_code("GENERATION_FAILED"));
   }
   // Other event types are passed over, so a stream may carry kinds that are not handled here.
   return false;
@@ -319,16 +326,24 @@
 
 Result<void> finish_response(store::ChatMessage& message, const JsonValue& response,
                              bool streamed) {
-  std::string text = KORVEL_TRY(transport::read_response_output(response));
+  const std::string* status = text_member(response, "status");
+  // Looked up for a failed response only: an "error" beside any other status decides nothing.
+  std::optional<Error> failure;
+  if (status != nullptr && *status == "failed") failure = named_failure(response);
+  auto output = transport::read_response_output(response);
+  // A failed response may have no readable output, and the server's reason then tells more than
+  // the error of reading it.
+  if (!output)
+    return std::unexpected(failure ? std::move(*failure) : std::move(output).error());
+  std::string text = std::move(*output);
   // The pieces gathered from the stream must add up to the final text exactly: "Hel" and "lo" need
   // "Hello". If no text was streamed, the final text is taken as it is.
   if (streamed && !message.text.empty() && text != message.text)
     return base::fail("INVALID_RESPONSE_STREAM");
   if (text.size() > kMaxReplyTextBytes) return base::fail("RESPONSE_TOO_LARGE");
   // Set before the status is judged, so the text stays in the message even when the reply then
-  // ends as GENERATION_FAILED.
+  // ends as a failure.
   message.text = std::move(text);
-  const std::string* status = text_member(response, "status");
   if (status != nullptr && *status == "completed") {
     message.status = "completed";
     message.error.reset();
@@ -341,6 +356,9 @@
     message.error = "OUTPUT_BUDGET_REACHED";
     return {};
   }
+  // As for a "response.failed" event: the server's own code when it gives one, otherwise the
+  // general one.
+  if (failure) return std::unexpected(std::move(*failure));
   return base::fail("GENERATION_FAILED");
 }
 
